The map change benchmark reports only the total time of a change and how many frames it took, so one long stall looks the same as the work spread evenly over those frames. Report the longest single frame too, both averaged per change and the worst of the run, because that stall is what the player notices.

BM_MapChange times everything from the LoadScene request until the new MapLoaderController has started and has a map root. The only extra figure is the frames counter, averaged per iteration. That loses the shape of the cost: a change whose frames take 2, 25 and 3 ms and one whose frames take 10 ms each both show 30 ms and 3 frames. The player sees a freeze in the first and much less in the second. Loading a scene and building its map probably fall in very few frames, so the uneven shape is the likely one.

I time each host.Step() of the measured loop with std::chrono::steady_clock and keep the longest frame of each change. Runtime has a frame profile, but it sums each phase over all frames, so it cannot single out one frame. Dividing the total by the frame count would not help either, since it gives 10 ms for both changes above.

One figure is not enough. Maps::Clear() runs before the host boots, and a map is converted on first use, so the first change of a run probably costs more than the later ones. If ten changes have a longest frame of 40 ms once and 10 ms nine times, the average is 13 ms and hides the first, while the maximum is 40 ms and says nothing about the usual change. So longest_frame_ms is the average per change and worst_frame_ms is the maximum over the run. With the 2, 25 and 3 ms change as the only iteration, both read 25.

The steps that run after PauseTiming, while the cover goes away, stay out of both figures, as they stay out of the time. The clock reads do fall inside the timed region, but two per frame are negligible against a goal in milliseconds. The existing frames counter keeps its meaning, and the benchmark output gains two counters. A check on the result should pin that worst_frame_ms is at least longest_frame_ms, apart from rounding, and that the two agree when there is one iteration.

@@ -5,9 +5,14 @@
 // allows, so the cover's animations and hold pass in a few frames: what is
 // measured is the work of the change, not the time the transition shows.
 // Goal: under 30 ms for the largest demo map.
+// The longest single frame is reported beside that total, as the stall the
+// player sees: longest_frame_ms averages it over the changes, worst_frame_ms
+// is the longest of the whole run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -58,23 +63,33 @@
         return;
     }
     int frames = 0;
+    double longestSumMs = 0;  // each change's longest frame, summed
+    double worstMs = 0;
     for (auto _ : state) {
+        double longestMs = 0;
         engine::Ref<core::maps::MapLoaderController> old = Loader(host.runtime());
         gm->SetCurrentMapObject(map);
         gm->SetCurrentSpawnerIndex(spawner);
         loading->LoadScene("Main", host.runtime().FindScene("Main"), core::base::LoadingScreenType::Fade, false);
         // Until the new map has had its first frame.
         for (int i = 0; i < 200; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
             host.Step();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            longestMs = std::max(longestMs, took.count());
             ++frames;
             core::maps::MapLoaderController* now = Loader(host.runtime());
             if (now && !old.Get() && now->HasStarted() && now->GetMapRoot()) break;
         }
         state.PauseTiming();
+        longestSumMs += longestMs;
+        worstMs = std::max(worstMs, longestMs);
         for (int i = 0; i < 200 && (loading->GetLoading() || host.runtime().FindScene("Loading")); ++i) host.Step();
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_ms"] = benchmark::Counter(worstMs);
     std::error_code ec;
     fs::remove_all(dataDir, ec);
 }
